The message box tests answer each Yes/No/Cancel question only by pressing Return on the preselected button, so nothing checks what happens when the user dismisses the box with Escape. Only Yes may count as consent. The tests should also pin that Escape gives Cancel, both for an ordinary question and for one about a step that cannot be undone, whichever button is preselected.

The question test has two rows, an ordinary question and one about a step that cannot be undone. Both are answered through `answerWithDefault`, which waits for the modal `QMessageBox`, notes its default button and always sends `Qt::Key_Return`. The expected answer is therefore always the one that belongs to the preselected button: Yes in the first row and No in the second. `MessageAnswer::Cancel` is never expected, although it is one of the three answers the sink can give.

That gap matters because Escape is the usual way to dismiss a question without deciding. In this program only Yes consents, and No and Cancel are distinct values, so a caller may well stop a whole operation on Cancel but merely skip one item on No. If the sink translated a dismissed box into No, the row "cannot be undone" would still pass today, because Return on No gives `MessageAnswer::No` either way. With an Escape row for the same question, the expected value is `int(MessageAnswer::Cancel)`, which is 2, and an answer of No, which is 1, fails the comparison. Likewise, Escape on the ordinary question must give 2 and not 0, the value of Yes, even though Yes is the preselected button.

The smallest way to cover this is to let the helper take the key and to add a key column to the existing table. A second helper that sends Escape would duplicate the timer and the search for the modal box, and a separate test function would repeat the choice between `askYesNoCancel` and `askYesNoCancelDefaultNo`. The column holds an `int`, as the button and answer columns do, and is cast back to `Qt::Key` at the call. Since the helper no longer always presses the default button, its name and its `pressed` parameter would mislead, so I rename both.

The helper still reads the default button before it sends the key. The Escape rows therefore check the preselection as well: Yes for the ordinary question and No for the risky one. This shows that the Cancel answer does not come from a box that preselects Cancel. The two Return rows keep their names and their expected values, so no present check gets weaker.

Escape works on a `QMessageBox` only if the box has a button that Qt can treat as its escape button. A standard Cancel button qualifies, and the sink's question is documented as Yes/No/Cancel, so I expect the new rows to pass without any change to the program. If a later change left the box without any escape button, Escape would probably leave the box open, and the test would stall instead of failing on a comparison. I accept that, because Return already has the same weakness if a box ignores it. The comments on the file, the helper and the test need to mention the key as well, since none of them speaks of Escape.

@@ -1,5 +1,6 @@
-// The desktop's message boxes: which button a question preselects, and infos and errors from
-// worker threads, which must never make the worker wait for the window thread.
+// The desktop's message boxes: which button a question preselects, what Return and Escape
+// answer, and infos and errors from worker threads, which must never make the worker wait for
+// the window thread.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Presses Return on the next modal message box (its default button) and notes which
-// standard button that was.
-void answerWithDefault(QMessageBox::StandardButton* pressed) {
+// Presses the key on the next modal message box and notes which standard button was its
+// default one (the button that Return presses).
+void answerWithKey(Qt::Key key, QMessageBox::StandardButton* defaultButton) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pressed] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, key, defaultButton] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        *pressed = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
+        *defaultButton = box->standardButton(box->defaultButton());
+        QTest::keyClick(box, key);
         timer->deleteLater();
     });
     timer->start();
@@ -40,24 +41,33 @@
 class MessageSinkTest : public QObject {
     Q_OBJECT
 private slots:
-    // A question about a step that cannot be taken back preselects "No"; others "Yes".
+    // A question about a step that cannot be taken back preselects "No"; others "Yes". Return
+    // answers with that button; Escape answers Cancel, whichever button is preselected.
     void questionsPreselect_data() {
         QTest::addColumn<bool>("risky");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("preselected");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ordinary") << false << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
-        QTest::newRow("cannot be undone") << true << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("ordinary")
+            << false << int(Qt::Key_Return) << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("cannot be undone")
+            << true << int(Qt::Key_Return) << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("ordinary, Escape")
+            << false << int(Qt::Key_Escape) << int(QMessageBox::Yes) << int(MessageAnswer::Cancel);
+        QTest::newRow("cannot be undone, Escape")
+            << true << int(Qt::Key_Escape) << int(QMessageBox::No) << int(MessageAnswer::Cancel);
     }
     void questionsPreselect() {
         QFETCH(bool, risky);
+        QFETCH(int, key);
         QFETCH(int, preselected);
         QFETCH(int, answer);
         WidgetMessageSink sink;
-        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-        answerWithDefault(&pressed);
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        answerWithKey(Qt::Key(key), &defaultButton);
         const MessageAnswer got =
             risky ? sink.askYesNoCancelDefaultNo("Remove from disk?") : sink.askYesNoCancel("Go on?");
-        QCOMPARE(int(pressed), preselected);
+        QCOMPARE(int(defaultButton), preselected);
         QCOMPARE(int(got), answer);
     }
 
